The tests for the forbidden-tool scan try each made-up process list in one order only, and the live test runs a single copy of the tool. A scan whose answer depended on the order of the processes, or on how many a program has, could slip through. So could one that calls the system clean after one of two copies has ended. Please have the tests require the same names whatever the order and with programs running more than once, and a live report that lasts until both copies are killed. The existing expectations should stay.

The loop over the table rows builds a process list from `row.running`, gives it to `find_forbidden_tools()` once and compares `blocked` and `ok()` with the row. Ids start at 100 and count up, so the names become separate processes in the order in which the row spells them. The live test starts one process from `tool`, scans, kills that process by its id and scans again. Both tests are correct as far as they go, but each looks at a single arrangement of processes.

That leaves two promises of the scan only partly covered. The declaration of `ScanResult` says that `blocked` holds each display name once, in the order of the tool table. Neither part may therefore depend on the order in which the system lists processes, or on how many of them belong to one tool. Duplicates are the clearest risk: code that skips a name only when it equals the one just added handles neighbouring duplicates, yet it reports a tool twice when another tool's process stands between them.

I could write more rows for this, with shuffled and repeated names. Each would cover only the arrangement I happen to think of, and a later row would again be tried in one order. The expected answer is the same for all arrangements of a row, so it is better to derive them inside the loop. Every row, present or future, is then checked as written, reversed and doubled against the same `row.blocked`.

For the doubled list I append the reversed names to the original ones rather than repeating the original order. For two tools A and B this gives A, B, B, A, which contains both a neighbouring pair and a separated pair. Code that removes only neighbouring duplicates would keep the second A, and the comparison would fail. Under the present loop the list is just A, B, which such code passes.

The row of near-miss names shows the other side. It has six names and expects an empty `blocked`. Today they get the ids 100 to 105 and are scanned once. Afterwards the reversed list uses the same six ids, the doubled list holds twelve processes with the ids 100 to 111, and both must still report nothing. This also covers the empty name, which comes last in the row and therefore first in the reversed list. A row without any names would simply stay empty in all three forms.

Three scans need three process lists, so building one moves into a small helper next to `Names`. The helper keeps the numbering from 100 and the reason for it: distinct ids make repeated names distinct processes. The two existing expectations on the written order stay as they are. The two new ones carry a short message, because the `SCOPED_TRACE` shows only the row's own list and would not tell which arrangement failed.

In the live test I start the same file a second time with the same arguments. No second copy of the file is needed, since two processes of one executable have the same name and different ids, and I assert that the ids differ. The existing expectation on `found->blocked` gains weight from this, because one display name must now come from two real processes. After `kill_pid(*pid)` the next scan must still fail `ok()` and give the same names as `found`. Only after `kill_pid(*second)` may the scan be clean.

The scan in the middle also pins down something about `kill_pid()`: it takes an id and must end that process alone. If it ended everything with the same name, the middle scan would come back clean and the test would fail. With today's single process that mistake goes unnoticed. The final scan still follows the last kill without a wait, so the comment there about when `kill_pid()` returns remains true, now for the second process.

Two remarks in comments have to follow. The description at the top speaks of one running program and of lists scanned as they are, and the remark on the 60 seconds speaks of one scan, although the processes must now last through several. The 60 seconds themselves should be ample, since the test never waits between its steps. If an assertion stops the test early, a sleeping process can stay behind until its time is up; that is already so with one process, and the limit applies to the second one too. The expectations follow from the declared behaviour of the scan and of `kill_pid()`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan for forbidden tools at two levels. The table test hands find_forbidden_tools()
- * made-up process lists and compares the names it reports; the live test starts a renamed program
- * and expects anticheat_scan() to report it while it runs and no longer once it is killed.
+ * made-up process lists, each also reversed and doubled, and compares the names it reports; the
+ * live test starts a renamed program twice and expects anticheat_scan() to report it while either
+ * process runs and no longer once both are killed.
  */
 #include "process/anticheat_scan.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One process for each name, in the order given. Each gets its own id, so a tool that appears
+// under three names, or three times under one, is three processes and must still give one entry.
+std::vector<platform::ProcessEntry> one_process_each(const Names& names) {
+  std::vector<platform::ProcessEntry> processes;
+  std::uint32_t pid = 100;
+  for (const std::string& name : names) processes.push_back({pid++, name});
+  return processes;
+}
 
 TEST(ForbiddenTools, MatchByExecutableNameInAnyCaseWithOrWithoutExe) {
   struct Row {
@@ -35,15 +45,23 @@
       {{"cheatengine.exe.bak", "notscanmem", "x64dbg-notes", "exe", ".exe", ""}, {}},
   };
   for (const Row& row : rows) {
-    std::vector<platform::ProcessEntry> processes;
-    // Each name gets its own id, so three names of one tool are three processes and must still
-    // give one entry.
-    std::uint32_t pid = 100;
-    for (const std::string& name : row.running) processes.push_back({pid++, name});
     SCOPED_TRACE(::testing::PrintToString(row.running));
-    const process::ScanResult result = process::find_forbidden_tools(processes);
+    const process::ScanResult result =
+        process::find_forbidden_tools(one_process_each(row.running));
     EXPECT_EQ(result.blocked, row.blocked);
     EXPECT_EQ(result.ok(), row.blocked.empty());
+
+    // The answer must not depend on the order in which the system lists the processes.
+    const Names reversed(row.running.rbegin(), row.running.rend());
+    EXPECT_EQ(process::find_forbidden_tools(one_process_each(reversed)).blocked, row.blocked)
+        << "with the processes in reverse order";
+
+    // Nor on how many processes a program has. The second half runs backwards, so that the two
+    // processes of a name are neighbours in the middle of the list and far apart at its ends.
+    Names doubled = row.running;
+    doubled.insert(doubled.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(process::find_forbidden_tools(one_process_each(doubled)).blocked, row.blocked)
+        << "with every program running twice";
   }
 }
 
@@ -57,18 +75,29 @@
 
   TempFolder folder;
   // The scan goes by the executable's name, so a copy of sleep under this name counts as the tool;
-  // its 60 seconds leave time for the scan.
+  // its 60 seconds leave time for all the scans below.
   const std::string tool = folder / "CheatEngine.exe";
   copy_file("/bin/sleep", tool);
   auto pid = platform::start_detached({tool, {"60"}, {}});
   ASSERT_TRUE(pid.has_value()) << pid.error();
+  // The same file started once more: two processes of one tool, which the scan lists once.
+  auto second = platform::start_detached({tool, {"60"}, {}});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_NE(*second, *pid);
 
   auto found = process::anticheat_scan();
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_FALSE(found->ok());
   EXPECT_EQ(found->blocked, Names{"Cheat Engine"});
 
+  // kill_pid() ends the process with this id alone, so the tool still runs and is still reported.
   ASSERT_TRUE(process::kill_pid(*pid));
+  auto remaining = process::anticheat_scan();
+  ASSERT_TRUE(remaining.has_value()) << remaining.error();
+  EXPECT_FALSE(remaining->ok());
+  EXPECT_EQ(remaining->blocked, found->blocked);
+
+  ASSERT_TRUE(process::kill_pid(*second));
   // There is no wait before this scan, so kill_pid() must return only once the process no longer
   // shows up in it.
   auto after = process::anticheat_scan();
